Building the text of an alert message does more copying than its content needs. Each body line passes through several temporary buffers before it reaches the message. Folding a long subject copies it piece by piece, a mailbox that starts a new header line is rendered twice, and checking the line lengths of a folded text allocates a copy of each line. The cost grows with the size of the body and the number of recipients. Reduce this work so that large alerts are assembled cheaply. The bytes sent to the server must stay exactly the same.

The body is the part of the message that can grow without a natural bound, so I start there. In `text`, each entry of `body` goes through `bodyLine`, the result is joined with `kCrLf`, and the joined bytes are appended to `out`. Inside `bodyLine`, `line.toUcs4()` first builds a complete list of 32-bit code points, and only then are the bytes produced one at a time. So a line is written into a list, then into its own byte array, and then into `out`, with the concatenation in between.

None of those intermediate forms is needed. The mapping works one character at a time: a character up to `kLastSingleByte` becomes that byte, and anything else becomes a question mark. That can be decided while walking the UTF-16 units of the `QString`, and the byte can go straight into the message buffer. I therefore want one helper, `appendBodyLine`, that takes the destination and the line. `bodyLine` has to keep its signature and results, because the tests call it directly, so it becomes a thin wrapper that reserves its buffer and calls the helper.

The delicate part is what `toUcs4` does implicitly. It merges a surrogate pair into one code point, so a character outside the basic plane gives one question mark and not two. A naive loop over UTF-16 units would give two and change the message. The helper therefore writes one question mark and skips the next unit when a high surrogate is followed by a low one. An unpaired surrogate becomes the replacement character in `toUcs4`, which lies above the single-byte range, so it gives one question mark today. In the helper it is also above `kLastSingleByte`, has no partner to skip, and again gives one.

Take a line holding the euro sign followed by an emoji outside the basic plane. It has three UTF-16 units. At present `toUcs4` returns two code points, both above the limit, and the line becomes two question marks. With the helper, the euro sign gives the first one, the high surrogate gives the second, and the low surrogate is skipped, so the result is the same two bytes. A line such as "Año" gives three bytes in both versions, with the middle one being 0xF1.

Writing directly into `out` also makes it worthwhile to size the buffer once. A line never yields more bytes than it has UTF-16 units, so `line.size()` plus the length of `kCrLf`, summed over the body, is an upper bound, and one more `kCrLf` covers the empty line at the end. For a body of "Disk full" and an empty line this gives 2 + 11 + 2, which is 15 bytes, exactly what is written after the headers and the empty line that follows them. With the euro and emoji line the bound is one byte too high, which is harmless. The additional pass reads only the stored sizes, so it costs very little compared with growing a large buffer repeatedly.

The subject is smaller, but its folding has the same habit. The present code cuts `plain` into a `QList<QByteArray>` with `mid`, so each word is copied into its own array, and a second loop then copies the pieces into `out`. The second loop looks at one piece at a time and never goes back, so the list serves no purpose. I can find the end of the next piece, decide about the fold, and append that range of `plain` in a single loop.

The boundaries must not move. A cut is made only before a blank whose predecessor is not a blank, and only before `end`, which excludes trailing blanks. The inner loop therefore advances while the character is not a blank or its predecessor is one, and stops at `end`. If it reaches `end`, the piece extends to `plain.size()`, so trailing blanks stay attached to the last word as they do now. For a subject of nothing but blanks, `end` is zero and the whole text becomes one piece, also as now.

As an example, consider 600 letters, a blank and 600 more letters, which is 1201 characters. Today two pieces of 600 and 601 bytes are allocated. The second does not fit within the limit of 998 characters, so a CR LF goes before its blank. In the new loop the ranges are 0 to 600 and 600 to 1201, and the same comparison puts the fold in the same place. A single word that is too long still takes the return through `encodedWords(subject)`.

In `addressHeader`, a mailbox after the first one is rendered with `mailboxText` to see whether it fits on the current line. If it does not, `fittingMailbox` renders it again from scratch. With a long recipient list that happens at each line break. I render the text once at the top of the loop and pass it to `fittingMailbox`, which needs the mailbox itself only to check whether it has a name and for the fallback with an encoded name. The fit checks keep their arguments, so the header folds where it folds today.

`longestLineWithin` splits a folded text into a list of copies only to measure them. Searching for each newline with `indexOf` gives the same lengths. For "abc\r\ndef" the split yields "abc\r" and "def", measured as 3 and 3. The scan finds the newline at index 4, discounts the carriage return, gets 3, and then measures 3 up to the end of the text. The comparison with `limit` stays strict.

I considered keeping `bodyLine` as the only implementation and merely reserving `out` in `text`. That would save the reallocations but leave the code point list and the temporaries for each line, which are most of the waste. I also considered memoising the rendered mailboxes, but passing one value down is enough and leaves no state to keep valid.

Since the output must stay identical, tests should compare exact bytes. Useful cases for `bodyLine` are a Latin-1 character, a surrogate pair, and an unpaired high surrogate at the end of a line. For `text`, I would pin down a body with an empty line, a long subject with double and trailing blanks, and a recipient list long enough to fold. These cases should hold before and after the change. The editor calls `text` with the current time when it sends, and nothing changes for that call.

@@ -53,8 +53,13 @@
 qsizetype lastLineLength(const QByteArray& text) { return text.size() - (text.lastIndexOf('\n') + 1); }
 
 bool longestLineWithin(const QByteArray& text, qsizetype limit) {
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.size() - (line.endsWith('\r') ? 1 : 0) > limit) return false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+        if (end - start - cr > limit) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -86,9 +91,9 @@
 }
 
 // A mailbox as it is, or, should that not fit on its line, with its name as encoded
-// words, which fold. A bare address cannot be folded.
-QByteArray fittingMailbox(const EmailAddress& mailbox, qsizetype before, qsizetype after) {
-    const QByteArray text = MailMessage::mailboxText(mailbox);
+// words, which fold. A bare address cannot be folded. `text` is the mailbox's mailboxText.
+QByteArray fittingMailbox(const EmailAddress& mailbox, const QByteArray& text, qsizetype before,
+                          qsizetype after) {
     if (mailbox.name.isEmpty() || fitsAt(text, before, after)) return text;
     return encodedWords(mailbox.name) + " <" + mailbox.address.toUtf8() + ">";
 }
@@ -99,15 +104,16 @@
     QByteArray out = headerStart(name);
     for (qsizetype i = 0; i < mailboxes.size(); ++i) {
         const qsizetype after = i + 1 < mailboxes.size() ? 1 : 0;  // the comma that may follow
+        const QByteArray text = MailMessage::mailboxText(mailboxes[i]);
         if (i > 0) {
-            const QByteArray text = MailMessage::mailboxText(mailboxes[i]);
             if (fitsAt(text, lastLineLength(out) + 2, after)) {
-                out += ", " + text;
+                out += ", ";
+                out += text;
                 continue;
             }
             out += ",\r\n ";
         }
-        out += fittingMailbox(mailboxes[i], lastLineLength(out), after);
+        out += fittingMailbox(mailboxes[i], text, lastLineLength(out), after);
     }
     return out + kCrLf;
 }
@@ -124,27 +130,39 @@
     if (fitsAt(plain, start, 0)) return plain;
     qsizetype end = plain.size();
     while (end > 0 && plain[end - 1] == ' ') --end;
-    QList<QByteArray> pieces;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 1; i < end; ++i) {
-        if (plain[i] == ' ' && plain[i - 1] != ' ') {
-            pieces << plain.mid(pieceStart, i - pieceStart);
-            pieceStart = i;
-        }
-    }
-    pieces << plain.mid(pieceStart);
     QByteArray out;
     qsizetype line = start;
-    for (const QByteArray& piece : pieces) {
-        if (!out.isEmpty() && line + piece.size() > kMaxLineLength) {
+    qsizetype pieceStart = 0;
+    while (pieceStart < plain.size()) {
+        // A piece ends before the next blank that ends a word; the last takes all the rest.
+        qsizetype pieceEnd = pieceStart + 1;
+        while (pieceEnd < end && (plain[pieceEnd] != ' ' || plain[pieceEnd - 1] == ' ')) ++pieceEnd;
+        if (pieceEnd >= end) pieceEnd = plain.size();
+        const qsizetype pieceSize = pieceEnd - pieceStart;
+        if (!out.isEmpty() && line + pieceSize > kMaxLineLength) {
             out += kCrLf;
             line = 0;
         }
-        out += piece;
-        line += piece.size();
+        out.append(plain.constData() + pieceStart, pieceSize);
+        line += pieceSize;
+        pieceStart = pieceEnd;
         if (line > kMaxLineLength) return encodedWords(subject);
     }
     return out;
+}
+
+// Appends a body line, one byte per character; a surrogate pair is one character. Never
+// more bytes than the line has UTF-16 units.
+void appendBodyLine(QByteArray& out, const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.unicode() <= kLastSingleByte) {
+            out += static_cast<char>(c.unicode());
+            continue;
+        }
+        out += '?';
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) ++i;
+    }
 }
 
 // X-Priority values 1 (highest) to 5 (lowest); Normal writes no header.
@@ -168,7 +186,7 @@
 QByteArray MailMessage::bodyLine(const QString& line) {
     QByteArray out;
     out.reserve(line.size());
-    for (const char32_t c : line.toUcs4()) out += c <= kLastSingleByte ? static_cast<char>(c) : '?';
+    appendBodyLine(out, line);
     return out;
 }
 
@@ -209,7 +227,14 @@
     if (priority != MessagePriority::mpNormal) out += headerLine("X-Priority", priorityValue(priority));
     out += headerLine("Date", dateText(now));
     out += kCrLf;
-    for (const QString& line : body) out += bodyLine(line) + kCrLf;
+    // Room for the whole body and the empty line after it, so that the buffer grows once.
+    qsizetype bodySize = kCrLf.size();
+    for (const QString& line : body) bodySize += line.size() + kCrLf.size();
+    out.reserve(out.size() + bodySize);
+    for (const QString& line : body) {
+        appendBodyLine(out, line);
+        out += kCrLf;
+    }
     out += kCrLf;
     return out;
 }
